Simplify `Open` and `NextFrame` in the movie decoder. `Open` spells out the three sources a movie's duration can come from and assigns `m_Duration` in three branches. `NextFrame` mixes pulling a frame with the byte layout of the bottom-up buffer, and it releases the decoded frame separately on its failure path and its success path. Both should read as short sequences of steps, with the duration settled in one assignment and the frame released in one place. This makes a later change less likely to miss a branch. Results, return values and their order must stay as they are.

`Open` does its own job and one more. It guesses the frame rate, derives `m_FrameInterval`, and then carries a three-way chain that decides where the duration comes from: the stream's own `duration`, the container's `duration`, or a measurement of the packets. Each branch assigns `movie->m_Duration`. The locals `stream` and `av` are there to serve both the rate guess and that chain, so a reader has to follow them down to the end of the function.

`NextFrame` has a similar shape. Once the scaler is there, the function computes the pitch, sizes the buffer, points at the last row, negates the pitch and calls `swsScale`. Around that, `c.video.Unref()` is written twice, once before `return false` when there is no scaler and once before `return true`. Both calls are correct today. The weakness is that any further way out of the function needs its own release, and nothing in the structure reminds the author of it.

I want to move each piece of detail into a helper in the anonymous namespace. `MovieDuration` takes the opened `StreamDecoder`, the path and the frame interval, and returns the first duration that is available. Early returns suit this well, because the order of preference is the whole content of the function. `Open` is then left with a single assignment. The comment about time bases and about measuring last moves along with the logic it explains.

The second helper, `ScaleToRows`, takes the libraries, the scaler, the frame, the target size and the buffer. It owns the pitch and the bottom-up arrangement. With it, `NextFrame` can convert only if `c.scaler` is set, release the frame once, and return whether there was a scaler. The scaler pointer lives in the codec object and not in the frame, so testing it after `Unref` is safe.

I considered a small guard object that releases the frame in its destructor. It would also leave one release, but it adds a type for a function with two exits, and the pixel layout would still sit in the middle of `NextFrame`. I also considered making the conversion a member of `Codec`. A free function that receives its size and buffer as arguments seems plainer, and it leaves `Codec` as an owner of resources. The lookup of the cached scaler stays in `NextFrame`, because its result has to replace `c.scaler`.

For the duration, take a stream with `duration` 250 and a time base of 1/25. The present first branch computes 250 times 0.04, which is 10 seconds, and the new function returns the same product from its first test. If the stream's `duration` is not positive and the container reports 12500000, the present second branch divides by `AV_TIME_BASE` and gives 12.5 seconds. I keep that as a division. Multiplying by a reciprocal to match the stream's formula could change the last bit of the result, and this work must not alter values.

For the picture, take a width of 5 and a height of 3. The pitch is (15 + 3) & ~3, which is 16, so `rows` gets 48 bytes and writing starts at byte 32, then goes to 16 and 0. `ScaleToRows` performs the same arithmetic on its `width` and `height` parameters, which receive `m_Width` and `m_Height`. The source height passed to `swsScale` remains `frame->height`, because a later frame may differ in size from the target.

The failure path needs care. Today, when no scaler is available, `rows` is not resized or cleared before the function returns false. The new code calls `ScaleToRows` only when `c.scaler` is non-null, so the buffer is equally untouched. The frame is still released, and the result is still false. Callers loop on `NextFrame` until it returns false, so that value ends playback exactly as before.

Order matters in `Open` too. The measurement falls back on the frame interval, so `m_FrameInterval` must be settled before `MovieDuration` is called, and it is: the assignment stays directly above the call. The rate guess now asks `video` for its libraries and stream itself, which makes the two locals unnecessary. The measurement is still reached only when both stored durations are missing, so an ordinary file is not read to its end. Both helpers are internal to this file, so no declaration elsewhere has to change.

Tests that pin this down would check behaviour that already holds. A movie with a known length should report the same `Duration()`, and a file whose header lacks a length should still get a measured one. A picture whose width is not a multiple of four should come out with padded rows and its top row last in the buffer. Decoding such a movie to the end should yield the same number of frames. The missing-scaler path is harder to provoke from a real file, so I would check that one by reading the code.

@@ -25,6 +25,20 @@
 };
 
 namespace {
+
+// Scales `frame` into `rows`, which becomes a bottom-up RGB24 picture of the given size with a
+// 4-byte pitch.
+void ScaleToRows(const MovieLibraries& av, SwsContext* scaler, const AVFrame* frame, int width, int height,
+                 std::vector<BYTE>& rows) {
+  const int pitch = (width * 3 + 3) & ~3;
+  rows.assign(size_t(pitch) * height, 0);
+  // Bottom-up: the picture's top row is the buffer's last.
+  uint8_t* target[4] = {rows.data() + size_t(pitch) * (height - 1), nullptr, nullptr, nullptr};
+  // The negative pitch walks up the buffer: with 3 rows of 16 bytes, writing starts at byte 32,
+  // then 16, then 0.
+  const int targetPitch[4] = {-pitch, 0, 0, 0};
+  av.swsScale(scaler, frame->data, frame->linesize, 0, frame->height, target, targetPitch);
+}
 
 // The length of a stream whose file does not tell it (a cut movie, a raw stream, a damaged
 // header), read from its packets: where the last one ends, or the packets' count at the frame
@@ -58,6 +72,16 @@
   return end > 0.0 ? end : double(packets) * frameInterval;
 }
 
+// The opened movie's length in seconds, from the first source that tells it. The stream's length
+// counts in its own time base, the container's in AV_TIME_BASE units; measuring comes last, as it
+// reads the whole file.
+double MovieDuration(const StreamDecoder& video, const std::string& path, double frameInterval) {
+  const AVStream* stream = video.Stream();
+  if (stream->duration > 0) return double(stream->duration) * av_q2d(stream->time_base);
+  if (video.Format()->duration > 0) return double(video.Format()->duration) / AV_TIME_BASE;
+  return MeasuredDuration(*video.Libraries(), path, stream->index, frameInterval);
+}
+
 }  // namespace
 
 MovieDecoder::MovieDecoder() : m_Codec(std::make_unique<Codec>()) {}
@@ -74,19 +98,10 @@
   movie->m_Width = video.Codec()->width;
   movie->m_Height = video.Codec()->height;
   if (movie->m_Width <= 0 || movie->m_Height <= 0) return VFW_E_UNSUPPORTED_STREAM;
-  AVStream* stream = video.Stream();
-  const MovieLibraries& av = *video.Libraries();
-  const AVRational rate = av.avGuessFrameRate(video.Format(), stream, nullptr);
+  const AVRational rate = video.Libraries()->avGuessFrameRate(video.Format(), video.Stream(), nullptr);
   // A rate of 25/1 gives 0.04 s; an unknown one leaves the default.
   if (rate.num > 0 && rate.den > 0) movie->m_FrameInterval = av_q2d(av_inv_q(rate));
-  // The stream's length counts in its own time base, the container's in AV_TIME_BASE units;
-  // measuring comes last, as it reads the whole file.
-  if (stream->duration > 0)
-    movie->m_Duration = double(stream->duration) * av_q2d(stream->time_base);
-  else if (video.Format()->duration > 0)
-    movie->m_Duration = double(video.Format()->duration) / AV_TIME_BASE;
-  else
-    movie->m_Duration = MeasuredDuration(av, path, stream->index, movie->m_FrameInterval);
+  movie->m_Duration = MovieDuration(video, path, movie->m_FrameInterval);
   *decoder = std::move(movie);
   return S_OK;
 }
@@ -104,20 +119,9 @@
   // one, so the result must replace c.scaler.
   c.scaler = av.swsGetCachedContext(c.scaler, frame->width, frame->height, AVPixelFormat(frame->format), m_Width,
                                   m_Height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!c.scaler) {
-    c.video.Unref();
-    return false;
-  }
-  const int pitch = (m_Width * 3 + 3) & ~3;
-  rows.assign(size_t(pitch) * m_Height, 0);
-  // Bottom-up: the picture's top row is the buffer's last.
-  uint8_t* target[4] = {rows.data() + size_t(pitch) * (m_Height - 1), nullptr, nullptr, nullptr};
-  // The negative pitch walks up the buffer: with 3 rows of 16 bytes, writing starts at byte 32,
-  // then 16, then 0.
-  const int targetPitch[4] = {-pitch, 0, 0, 0};
-  av.swsScale(c.scaler, frame->data, frame->linesize, 0, frame->height, target, targetPitch);
+  if (c.scaler) ScaleToRows(av, c.scaler, frame, m_Width, m_Height, rows);
   c.video.Unref();
-  return true;
+  return c.scaler != nullptr;
 }
 
 }  // namespace vost::dshow
